A caller can ask for the bars of an id to be toggled by passing 2, but the flat-button calls have no such request. ShowFlatButtons and ShowFlatButtonsAll treat 2 like 0 and take the flat style off, so a single "flat buttons" command has to work out the present state itself.

Passing 2 should switch a bar to the other style. For all bars it should give them one common state: flat if any bar that the call reaches is still raised, otherwise raised. Bars that keep raised buttons stay out of it. Results for 0 and 1, and the return value, stay as they are.

ShowFlatButtons computes its target as flat == 1. The value 1 therefore means flat and any other value means raised, including 2. ShowBarsOfID in the same file already reads 2 as a toggle, and the host passes that value through for showing and hiding. The two families of calls look alike but disagree about 2, and the flat one disagrees silently, because the caller simply gets raised buttons.

For one bar the need is small. The function already reads the current style into previous before it decides anything, so a toggle is just the negation of previous. The early return for an unchanged state can never fire for a toggle, and the code that applies the style needs no new case. A flat bar given 2 becomes raised, as it does today. A raised bar given 2 has wanted equal to FALSE today and returns without doing anything, whereas with the new rule it becomes flat.

The return value stays the state before the call. It is tempting to return the new state for a toggle, but then the meaning of the result would depend on the argument. A caller that toggles a bar with a window knows the new state anyway, since it is the opposite of what comes back.

ShowFlatButtonsAll is the harder half. It hands its argument to each bar in turn, so forwarding 2 unchanged would toggle bar by bar. That fails for brothers, because a change to the flat style is passed on by UpdateBrotherBars, which copies buttons and styles from the calling bar. Take two raised brothers, A and B, both with buttons. A turns flat and makes B flat. The loop then reaches B, finds it flat, turns it raised and makes A raised again. The user sees nothing change at all.

So the sweep has to settle on one state before it touches any bar, and then pass plain 0 or 1. With A and B both raised, the settled state is 1. A turns flat and takes B with it, and B then receives 1, finds itself already flat and returns. Calling the sweep with 2 again finds no raised bar left, so the state is 0 and both become raised.

I also have to choose how a mixed set resolves. Taking the state of the first bar would work, but the result would then depend on the order in which the bars were constructed, which means nothing to a user. I prefer to go flat while any bar in reach is still raised, and raised only once they are all flat. The first toggle then always evens out a mixed set, and the second one always reverses it.

The bars that decide must be the same as the bars that change. The loop skips bars without a window and bars flagged ZYLBAR_RAISED. If a bar with that flag counted in the decision, it would normally be raised, the answer would be flat every time, and the toggle could never return to raised. I therefore put the loop's condition into a small predicate that both the decision and the loop use. The predicate is a free function outside the class, so it reads the flags through GetFlags, which returns the same m_dwFlags word that the loop tests now.

Everything fits in file-local helpers, and no declaration has to change. I give the value 2 a name, kToggleState, and use it in ShowBarsOfID as well, so that the file has one definition of a toggle. ShowBarsOfID keeps its own bar-by-bar rule, where one shown and one hidden brother swap states. Its condition compares against the same value, so its results do not move. I considered giving it the common-state rule too, but that would alter what its callers get today.

The compatibility risk is a caller that passes 2 to the flat calls and expects raised buttons. The calls I know of, from the host and from one button test, pass 1, so they are unaffected. Values other than 1 and 2 still take the flat style off. When no bar is in reach, the settled state is 0 and the loop has nothing to apply it to.

A test should toggle a single raised bar twice and check both the style and the returned previous state. It should then toggle all bars with two raised brothers that have buttons, since that is the case a simple forward gets wrong. A mixed set should become flat and then raised. Finally, a raised bar flagged ZYLBAR_RAISED, with an id of its own, should keep its style and should not stop the other bars from going back to raised.

@@ -11,11 +11,33 @@
 // one id reaches all live bars that carry it. Showing and hiding go through ShowBar and its hook,
 // after which the floating frames are titled anew. Changes to the flat style are passed on by
 // UpdateBrotherBars, which copies buttons and styles from the calling bar.
+
+// The value of a show or flat argument that asks for the other state; 1 asks for shown or flat,
+// 0 for hidden or raised.
+constexpr int kToggleState = 2;
+
 bool isLiveBarWithID(const CZylToolBar* bar, UINT id) { return bar->m_hWnd && UINT(bar->GetDlgCtrlID()) == id; }
 
 // The frame a bar is shown in: the frame of its dock bar; none when it is
 // in no dock bar.
 CFrameWnd* showingFrameOf(CZylToolBar* bar) { return bar->m_pDockBar ? bar->GetDockingFrame() : nullptr; }
+
+bool hasFlatStyle(const CZylToolBar* bar) { return (bar->GetStyle() & TBSTYLE_FLAT) != 0; }
+
+// The bars that ShowFlatButtonsAll reaches: those with a window, except the ones that keep raised
+// buttons.
+bool followsFlatStyleOfAll(const CZylToolBar* bar) { return bar->m_hWnd && !(bar->GetFlags() & ZYLBAR_RAISED); }
+
+// Whether a toggle of all bars makes them flat: yes while one of the bars it reaches is raised, so
+// that bars in different states become equal first. Bars that keep raised buttons do not count;
+// with them the answer would never change back.
+bool toggleOfAllMakesFlat() {
+    for (POSITION pos = CZylToolBar::m_ToolBarList.GetHeadPosition(); pos;) {
+        const auto* bar = static_cast<const CZylToolBar*>(CZylToolBar::m_ToolBarList.GetNext(pos));
+        if (followsFlatStyleOfAll(bar) && !hasFlatStyle(bar)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +103,9 @@
         // being touched.
         if (!m_ToolBarList.Find(bar) || !isLiveBarWithID(bar, id)) continue;
         any = true;
-        // 2 toggles bar by bar: of two brothers, one shown and one hidden, each changes to the
-        // other state. The function returns the state asked for the last match.
-        wanted = show == 2 ? !bar->WillBarBeVisible() : show != 0;
+        // kToggleState works bar by bar here: of two brothers, one shown and one hidden, each
+        // changes to the other state. The function returns the state asked for the last match.
+        wanted = show == kToggleState ? !bar->WillBarBeVisible() : show != 0;
         ShowBar(showingFrameOf(bar), bar, wanted, FALSE);
         // The hook may have destroyed the bar, so it is looked up again before use.
         if (m_ToolBarList.Find(bar) && bar->m_hWnd) bar->UpdateWindow();
@@ -110,10 +132,10 @@
 
 BOOL CZylToolBar::ShowFlatButtons(int flat) {
     if (!m_hWnd) return FALSE;
-    const BOOL previous = (GetStyle() & TBSTYLE_FLAT) != 0;
-    // Only 1 means flat; other values take the flat style off. The return value is the state
-    // before the call.
-    const BOOL wanted = flat == 1;
+    const BOOL previous = hasFlatStyle(this);
+    // 1 means flat and kToggleState the opposite of the present style; other values take the flat
+    // style off. The return value is the state before the call, for a toggle too.
+    const BOOL wanted = flat == kToggleState ? !previous : flat == 1;
     if (wanted == previous) return previous;
     ModifyStyle(wanted ? 0 : TBSTYLE_FLAT, wanted ? TBSTYLE_FLAT : 0);
     Invalidate();
@@ -129,9 +151,13 @@
 }
 
 void CZylToolBar::ShowFlatButtonsAll(int flat) {
+    // A toggle is settled once, before any bar changes. Toggled one by one, a bar with buttons
+    // would pass its new style on to its brother, and the brother's own turn would undo it for
+    // both.
+    if (flat == kToggleState) flat = toggleOfAllMakesFlat() ? 1 : 0;
     for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;) {
         auto* bar = static_cast<CZylToolBar*>(m_ToolBarList.GetNext(pos));
-        if (bar->m_hWnd && !(bar->m_dwFlags & ZYLBAR_RAISED)) bar->ShowFlatButtons(flat);
+        if (followsFlatStyleOfAll(bar)) bar->ShowFlatButtons(flat);
     }
 }
 
